The place_x_labels tests do not cover every chart window. The load and resize cases miss the mechanical efficiency, overall efficiency and flow ripple windows. The check that a Resize before any Load throws calc_error and creates no marker runs on the flow window alone. A wrong label set-up in an unchecked window would go unnoticed. Please have both tests cover all eight windows: the seven chart kinds and the flow ripple window, each with the label plan its chart uses. A failure should name the case it belongs to, and the existing expectations must stay.

The load and resize test is driven by a table of x_label_case rows, and each row identifies its window by a chart_kind. The loop turns that value into design controls through chart_plan(t.window) and then places the labels for the Load pass. The five rows use flow, power, ve, stress and ripple, so mech_effic and overall_effic are chart kinds that the table leaves out. The second test builds its controls from chart_plan(chart_kind::flow) only.

The eighth window is missing for a structural reason. The flow ripple window has no chart_kind: its plan comes from flow_ripple_plan(), and the kind in that plan is empty. Because the window member is a chart_kind, no row can describe this window at all. The header that declares ripple_x_labels says that both ripple charts use the plan, yet only one of the two is exercised here.

The member should therefore hold what design_controls takes, which is a const chart_window_plan&. A row then writes chart_plan(chart_kind::flow) or flow_ripple_plan(), and the loop passes t.window straight to design_controls. The struct already keeps its label plan by reference, so a second reference member fits the way it is written. Both functions return references to const plans, which are probably static objects that outlive the table, since callers are handed references and not copies.

I considered keeping chart_kind and treating the flow ripple window separately, either with a std::optional<chart_kind> in the row or with a test of its own. The optional would need a branch in the loop to choose between the two plan functions, and a separate test would repeat the whole load and resize sequence. Changing the member's type avoids both, and the price is only that the existing rows spell out chart_plan. Their units, separators, texts and steps stay as they are.

The new rows can also vary the inputs a little. Mechanical efficiency takes bar with a decimal point, as flow does. Overall efficiency takes length_units 2 with a decimal comma, a combination that no pressure row has today. The first pressure is 1 bar, which is 14.5 psi and is cut to 14, so the labels are 14, 40, 66, 92, 118 and 145 whichever separator is set. A whole number has no fraction to separate, and the row pins that down.

For the flow ripple window I choose length_units 2 and a decimal comma as well. Its labels are degrees, so neither setting may affect them: the texts are 0, 60, 120 and so on up to 360, seven labels that stand 1200 apart at Load. The existing ripple row has the same texts with length_units 1 and a decimal point. Under the present lines this input cannot be written as a row, whereas with the plan as the member it goes through the same checks as every other row.

The second test needs the same breadth. Its promise is that a Resize creates nothing, and this should hold whether the labels are pressures or angles. Today it shows this for six pressure labels in one window. With the stress or ripple plan the Resize wants seven labels while the design has one marker, so it must throw calc_error just the same and leave xaxis_marker with a size of 1. I turn the body into a loop over the eight windows, each paired with the label plan of its chart, and keep the two expectations word for word in meaning.

That loop gets a small local table with a name, a window plan and a label plan. Reusing x_label_case would force each row to carry texts and a load step that this test never reads, and moving the first test's table out to share it would tie the two tests together for little gain. The controls are built afresh inside the loop, so the markers of one window cannot hide a fault in the next. SCOPED_TRACE puts the row's name into any failure message.

The expected values for the new rows rest on what the program already promises. The three pressure charts for efficiency share pressure_x_labels, and both ripple charts share ripple_x_labels. design_controls gives every window the same axes and one x-axis marker to start with, so the spacings of 1440 and 1200 carry over unchanged. The plans do differ in things like the legend place and marker width, but I add no expectation about those, because the subject here is the labels' texts and places.

The comment at the top of the file also has to follow. It speaks of design controls for a chart kind, which is no longer accurate once one of the windows has no kind. I reword it to name the eight windows and to say why the flow ripple window is set apart. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests place_x_labels for each label plan. Each case builds design controls for a chart kind,
+ * Tests place_x_labels for each label plan in the eight chart windows: the seven of chart_kind and
+ * the flow ripple window, which has no chart_kind. Each case builds the design controls of a window,
  * places the labels for the Load pass and checks their texts and left positions. It then shrinks
  * the canvas, lays out the axes and places the labels again for the Resize pass. The Load pass
  * creates the markers at fixed design steps, while the Resize pass only moves markers that already
@@ -19,7 +20,7 @@
 namespace {
 struct x_label_case {
     const char* name;
-    chart_kind window;
+    const chart_window_plan& window;
     const x_label_plan& plan;
     int length_units;
     char separator;
@@ -51,21 +52,29 @@
     // Pressure plans give six labels 1440 apart at Load, and degree plans give seven labels 1200
     // apart, whatever the units or separator.
     const x_label_case cases[] = {
-        {"bar", chart_kind::flow, pressure_x_labels, 1, '.', {"1", "2.8", "4.6", "6.4", "8.2", "10"}, 1440},
-        {"bar, decimal comma", chart_kind::power, pressure_x_labels, 1, ',',
+        {"bar", chart_plan(chart_kind::flow), pressure_x_labels, 1, '.',
+         {"1", "2.8", "4.6", "6.4", "8.2", "10"}, 1440},
+        {"bar, decimal comma", chart_plan(chart_kind::power), pressure_x_labels, 1, ',',
          {"1", "2,8", "4,6", "6,4", "8,2", "10"}, 1440},
+        {"bar, mechanical efficiency", chart_plan(chart_kind::mech_effic), pressure_x_labels, 1, '.',
+         {"1", "2.8", "4.6", "6.4", "8.2", "10"}, 1440},
         // 14.5 x bar, cut: 14.5, 40.6, 66.7, 92.8, 118.9, 145.
-        {"whole psi", chart_kind::ve, pressure_x_labels, 2, '.', {"14", "40", "66", "92", "118", "145"}, 1440},
+        {"whole psi", chart_plan(chart_kind::ve), pressure_x_labels, 2, '.',
+         {"14", "40", "66", "92", "118", "145"}, 1440},
+        {"whole psi, decimal comma", chart_plan(chart_kind::overall_effic), pressure_x_labels, 2, ',',
+         {"14", "40", "66", "92", "118", "145"}, 1440},
         // Degrees never take the unit or the pressures.
-        {"half a turn", chart_kind::stress, stress_x_labels, 2, ',', {"0", "30", "60", "90", "120", "150", "180"},
-         1200},
-        {"a whole turn", chart_kind::ripple, ripple_x_labels, 1, '.',
+        {"half a turn", chart_plan(chart_kind::stress), stress_x_labels, 2, ',',
+         {"0", "30", "60", "90", "120", "150", "180"}, 1200},
+        {"a whole turn", chart_plan(chart_kind::ripple), ripple_x_labels, 1, '.',
+         {"0", "60", "120", "180", "240", "300", "360"}, 1200},
+        {"a whole turn, flow ripple", flow_ripple_plan(), ripple_x_labels, 2, ',',
          {"0", "60", "120", "180", "240", "300", "360"}, 1200},
     };
     for (const x_label_case& t : cases) {
         SCOPED_TRACE(t.name);
         const context ctx = with_pressures(t.length_units, t.separator);
-        chart_controls c = design_controls(chart_plan(t.window));
+        chart_controls c = design_controls(t.window);
         // Load places every label at the design top of the first marker.
         const double design_top = c.xaxis_marker[0].top;
         place_x_labels(c, inputs_of(ctx), t.plan, chart_pass::load);
@@ -100,10 +109,28 @@
 TEST(place_x_labels, a_resize_before_the_load_creates_nothing)
 {
     const context ctx = with_pressures(1, '.');
-    chart_controls c = design_controls(chart_plan(chart_kind::flow));
-    EXPECT_THROW(place_x_labels(c, inputs_of(ctx), pressure_x_labels, chart_pass::resize), calc_error);
-    // The design controls start with one marker, and the failed Resize leaves it the only one.
-    EXPECT_EQ(c.xaxis_marker.size(), 1u);
+    // The eight chart windows, each with the label plan of its chart.
+    const struct {
+        const char* name;
+        const chart_window_plan& window;
+        const x_label_plan& plan;
+    } cases[] = {
+        {"flow", chart_plan(chart_kind::flow), pressure_x_labels},
+        {"power", chart_plan(chart_kind::power), pressure_x_labels},
+        {"stress", chart_plan(chart_kind::stress), stress_x_labels},
+        {"ripple", chart_plan(chart_kind::ripple), ripple_x_labels},
+        {"volumetric efficiency", chart_plan(chart_kind::ve), pressure_x_labels},
+        {"mechanical efficiency", chart_plan(chart_kind::mech_effic), pressure_x_labels},
+        {"overall efficiency", chart_plan(chart_kind::overall_effic), pressure_x_labels},
+        {"flow ripple", flow_ripple_plan(), ripple_x_labels},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        chart_controls c = design_controls(t.window);
+        EXPECT_THROW(place_x_labels(c, inputs_of(ctx), t.plan, chart_pass::resize), calc_error);
+        // The design controls start with one marker, and the failed Resize leaves it the only one.
+        EXPECT_EQ(c.xaxis_marker.size(), 1u);
+    }
 }
 
 } // namespace pellucor::test
